The board model tests hold the fault settings only loosely. A corrupt word merely has to differ from what was programmed, an over-reporting block read merely has to exceed the request, `failprogram` is tried with one request, and a second open is followed by one sleeping answer only. `fail` rules limited to one query code or debug sub-command are not exercised. Tests that inject these faults rely on their exact effect, so please pin down what each of them does and what it leaves alone, including which firmware variants change the first version field. The board itself must not change.

The fault settings exist so that other code can be run against a board that misbehaves in one chosen way. That only helps if the misbehaviour is exact and nothing else moves. Several checks in this file are weaker than the settings they cover: they would still pass if a fault became larger, hit a different place or wore off early. I want them to state the documented effect precisely.

The settings header is what I take the expectations from. It says that a corrupt word reads back inverted and that the key is repeatable, that an over-reporting block read claims 64 bytes more than it was asked for, and that a `fail` rule may carry a selector that is compared with the record's word at offset 16. Those are concrete promises, so the tests can expect concrete values.

The corrupt word test programs region 1 under `corrupt=1:0x102` and reads the words at 0xFC, 0x100 and 0x104. For 0x100 it only asks for `EXPECT_NE(word, expected)`. A board that returned 0, or a neighbouring word, would pass just as well as one that inverts. The setting also appears only once in that test, so nothing there shows that a second entry works or that an entry stays within its own region.

An example makes the difference clear. With the pattern image, the word at offset 0x100 is 64 times 2654435761, cut to 32 bits, which is 0x8DDE6C40. Today any other value satisfies the check. With the inverted expectation, only 0x722193BF does. Equality with `~expected` also implies inequality with `expected`, so the stronger check loses nothing of the old one.

For the second entry I use `corrupt=3:0x2000` next to the existing one, and a table of rows with region, offset and whether the word is corrupt. Each region gets its own corrupt word, the two neighbours of that word, and the offset that is corrupt in the other region. The last kind of row matters most: if the board matched offsets without looking at the region, 0x2000 in region 1 or 0x100 in region 3 would come back inverted.

I also run the whole table twice with different contents. The first pass uses the pattern image and the second an image filled with 0x5A, where a corrupt word must read 0xA5A5A5A5. Programming the region again is what a client would naturally try after a failed comparison, so it is worth showing that it does not cure the fault. The neighbours in the second image all hold the same word, but the pattern image already covers mixed-up addresses, so that is no loss.

The name `FailprogramAnswersEveryProgrammingRequestWithItsCode` promises more than its body delivers, because the body sends a single request for region 1. A board that failed only the first request would pass. I send three requests, for regions 0, 1 and 7, to the same board and expect `KX_ERROR_FLASH_WRITE` from each of them. The default flash is 33554432 bytes, which makes eight regions of 4194304 bytes, so region 7 is the last valid one.

A failed request should also leave the flash as it was. The present test infers this from the label of region 1 after the refresh. I keep that check and add a direct one: the word at offset 4 of each region is read before and after the request, and both readings must agree. Comparing the two readings avoids writing the contents of the older images into the test. I skip offset 0 because the pattern image holds 0 there, while its word at offset 4 is 2654435761.

Region 7 adds one more case. It carries no image on a fresh board, so a refused request that still left a record there would show up as an additional module after the refresh. I therefore take the module count before the requests and require the same count afterwards. This is an `ASSERT_EQ`, because the next line indexes the module list.

The sleep test opens a second time and then checks just one sleeping answer. With `sleep=2`, a board that restarted its count at 1 would pass. After the second open I expect two sleeping answers and then `KX_OK`, which is the same sequence as after the first open. I do not open again while sleeping answers are still due, since how the board treats an open at that moment would have to be checked separately.

Rules with a selector deserve a test of their own rather than more cases in the existing rule test, which ends with a failing open. One board gets a rule for the serial number query with status 88 and a rule for debug sub-command 61 without a status. The serial query must answer `KX_ERROR_TIMEOUT` while the device type query still answers 21, and the flash read must answer the default `KX_ERROR_NOTIMPLEMENTED` while the flash information refresh succeeds. A second board puts two rules on request code 74, so that one selector cannot stand in for the other.

In that test I build the selectors from `KX_QUERY_SERIALNUMBER` and `wire::kDebugReadFlash` with `std::to_string`, so the settings text cannot drift from the constants used in the requests. For the second board I use the plain numbers 40 and 203, which are query codes the board does not implement. Query -1 has no rule there and must still answer `KX_ERROR_NOTIMPLEMENTED`, which shows that the two rules do not spill over to the rest of the code.

The over-reporting check accepts any length above 100, so 101 passes today. The documented answer to a request for 100 bytes is 164, and I expect exactly that. I add a request for 512 bytes, the largest piece, which must claim 576. This is the case that matters to a reader, because there the claimed length exceeds the record's 512-byte data field. An answer clamped to 512 would quietly make the setting useless.

The firmware loop compares `current[0]` with a value from the row, but with `recommended[0]` only as part of comparing all four fields at once. The `base` variant is meant to differ only in the later fields, whereas `unknown` is a different family with 3 in the first field. One more expectation ties the two together: the first fields agree exactly when the row's `current_a` is 2. It needs no new column, and it fails if the recommended version moves along with the board's. All of this stays in the test code, so the board's answers do not change for anyone.

@@ -275,27 +275,52 @@
 
 TEST(BoardModel, FailprogramAnswersEveryProgrammingRequestWithItsCode) {
   auto board = make_board("failprogram=163");
-  EXPECT_EQ(program(*board, 1, pattern_image(), "fx 20110408 32.29"), KX_ERROR_FLASH_WRITE);
+  const std::size_t module_count = walk_modules(*board).size();
+  const auto image = pattern_image();
+  // Region 7 is the last one of the default flash and holds no image yet.
+  for (std::uint32_t region : {0u, 1u, 7u}) {
+    const std::uint32_t address = region * wire::kFlashRegionSize + 4;
+    std::uint32_t before = 0, after = 0;
+    ASSERT_EQ(read_flash(*board, address, &before), KX_OK);
+    EXPECT_EQ(program(*board, static_cast<int>(region), image, "fx 20110408 32.29"),
+              KX_ERROR_FLASH_WRITE)
+        << "region " << region;
+    ASSERT_EQ(read_flash(*board, address, &after), KX_OK);
+    EXPECT_EQ(after, before) << "region " << region;
+  }
   ASSERT_EQ(flash_info(*board), KX_OK);
-  // Even after the flash info refresh, region 1 keeps its earlier label.
-  EXPECT_EQ(walk_modules(*board)[3].comment, "fx 20130612 30.27");
+  // Even after the flash info refresh, no module is new and region 1 keeps its earlier label.
+  const auto modules = walk_modules(*board);
+  ASSERT_EQ(modules.size(), module_count);
+  EXPECT_EQ(modules[3].comment, "fx 20130612 30.27");
 }
 
 TEST(BoardModel, CorruptWordReadsBackWrongAndItsNeighboursRight) {
-  // Offset 0x102 lies inside the word that starts at 0x100, so only that whole word reads back
-  // wrong.
-  auto board = make_board("corrupt=1:0x102");
-  const auto image = pattern_image();
-  ASSERT_EQ(program(*board, 1, image, "fx"), KX_OK);
-  const std::uint32_t base = wire::kFlashRegionSize;
-  for (std::uint32_t offset : {0xFCu, 0x100u, 0x104u}) {
-    std::uint32_t word = 0, expected = 0;
-    ASSERT_EQ(read_flash(*board, base + offset, &word), KX_OK);
-    std::memcpy(&expected, &image[offset], 4);
-    if (offset == 0x100u) {
-      EXPECT_NE(word, expected);
-    } else {
-      EXPECT_EQ(word, expected) << "offset " << offset;
+  // Offset 0x102 lies inside the word that starts at 0x100, so that whole word reads back
+  // inverted. The key may be repeated, and each entry holds for its own region only.
+  auto board = make_board("corrupt=1:0x102,corrupt=3:0x2000");
+  struct Row {
+    std::uint32_t region;
+    std::uint32_t offset;
+    bool corrupt;
+  };
+  const Row rows[] = {
+      {1, 0xFC, false},   {1, 0x100, true},  {1, 0x104, false},  {1, 0x2000, false},
+      {3, 0x1FFC, false}, {3, 0x2000, true}, {3, 0x2004, false}, {3, 0x100, false},
+  };
+  // Programming the regions again with other contents does not cure the corrupt words.
+  const std::vector<unsigned char> images[] = {
+      pattern_image(), std::vector<unsigned char>(wire::kFlashRegionSize, 0x5A)};
+  for (const auto& image : images) {
+    ASSERT_EQ(program(*board, 1, image, "fx"), KX_OK);
+    ASSERT_EQ(program(*board, 3, image, "s2"), KX_OK);
+    for (const Row& row : rows) {
+      const std::uint32_t address = row.region * wire::kFlashRegionSize + row.offset;
+      std::uint32_t word = 0, expected = 0;
+      ASSERT_EQ(read_flash(*board, address, &word), KX_OK);
+      std::memcpy(&expected, &image[row.offset], 4);
+      EXPECT_EQ(word, row.corrupt ? ~expected : expected)
+          << "region " << row.region << " offset " << row.offset;
     }
   }
 }
@@ -360,8 +385,10 @@
   EXPECT_EQ(query(*board, KX_QUERY_DEVTYPE), KX_ERROR_SLEEPING);
   EXPECT_EQ(query(*board, KX_QUERY_DEVTYPE), KX_OK);
   ASSERT_EQ(open(*board), Completion::pending);
-  // A new open starts the count again.
+  // A new open starts the full count again.
   EXPECT_EQ(query(*board, KX_QUERY_DEVTYPE), KX_ERROR_SLEEPING);
+  EXPECT_EQ(query(*board, KX_QUERY_DEVTYPE), KX_ERROR_SLEEPING);
+  EXPECT_EQ(query(*board, KX_QUERY_DEVTYPE), KX_OK);
 }
 
 TEST(BoardModel, FailRulesAnswerTheChosenRequestsWithTheirStatus) {
@@ -380,6 +407,26 @@
   EXPECT_EQ(reply.header.status, KX_ERROR_WRONG_HARDWARE);
 }
 
+TEST(BoardModel, FailRulesWithASelectorLeaveTheRestOfTheirRequestCodeAlone) {
+  // The selector is the word at offset 16: the query code of a query (74), the sub-command of a
+  // debug request (18). The second rule names no status and so answers the default one.
+  auto board = make_board("fail=74." + std::to_string(KX_QUERY_SERIALNUMBER) + ":88/18." +
+                          std::to_string(wire::kDebugReadFlash));
+  EXPECT_EQ(query(*board, KX_QUERY_SERIALNUMBER), KX_ERROR_TIMEOUT);
+  std::int32_t devtype = 0;
+  EXPECT_EQ(query(*board, KX_QUERY_DEVTYPE, &devtype), KX_OK);
+  EXPECT_EQ(devtype, 21);
+  std::uint32_t word = 0;
+  EXPECT_EQ(read_flash(*board, 0, &word), KX_ERROR_NOTIMPLEMENTED);
+  EXPECT_EQ(flash_info(*board), KX_OK);
+
+  // Two rules on one request code each keep to their own selector.
+  auto several = make_board("fail=74.40:88/74.203:62");
+  EXPECT_EQ(query(*several, 40), KX_ERROR_TIMEOUT);
+  EXPECT_EQ(query(*several, 203), KX_ERROR_WRONG_HARDWARE);
+  EXPECT_EQ(query(*several, -1), KX_ERROR_NOTIMPLEMENTED);
+}
+
 TEST(BoardModel, BlockStreamDeliversItsLengthInPiecesAndCanOverreport) {
   auto board = make_board("blocks=1300");
   open(*board);
@@ -403,8 +450,13 @@
   auto piece = request<wire::morvantex_block_read>(wire::kBlockReadRequest);
   piece.length = 100;
   ASSERT_EQ(status_of(*liar, piece), KX_OK);
-  // overreport reports a length larger than the one requested.
-  EXPECT_GT(piece.length, 100);
+  // overreport claims 64 bytes more than the length requested.
+  EXPECT_EQ(piece.length, 164);
+  // That holds for the largest piece too, so the claim exceeds the record's data field.
+  auto largest = request<wire::morvantex_block_read>(wire::kBlockReadRequest);
+  largest.length = 512;
+  ASSERT_EQ(status_of(*liar, largest), KX_OK);
+  EXPECT_EQ(largest.length, 576);
 }
 
 TEST(BoardModel, FirmwareRecordFollowsTheLayoutAndVariant) {
@@ -436,6 +488,9 @@
     EXPECT_EQ(base_equal, row.base_equal) << row.settings;
     EXPECT_EQ(record.current_extra1 == record.recommended_extra1, row.extra1_equal) << row.settings;
     EXPECT_EQ(record.current[0], row.current_a) << row.settings;
+    // Only the unknown family (3) differs from the recommended version in the first field; base
+    // differs in the later fields alone.
+    EXPECT_EQ(record.current[0] == record.recommended[0], row.current_a == 2) << row.settings;
     if (!row.extra1_equal) {
       // Where extra1 differs, the current value is always the lower one.
       EXPECT_LT(record.current_extra1, record.recommended_extra1) << row.settings;
